The SdpRecord tests say little about sequence lengths wider than one byte. The records with two- and four-byte lengths are written out by hand with zero high bytes, so a reader that ignored those bytes would still pass. Truncation of a valid record is tried at its last byte alone, apart from the empty input. We want valid records of more than 255 bytes read correctly, wide lengths on nested sequences as well as on the record, and shortened or overstated records rejected at each width. Devices supply these bytes, so length handling deserves firm tests.

The helper `seq` writes the header 0x35 and a single length byte, so it can only build bodies under 256 bytes, as its comment says. The wider forms are assembled by hand in the test: 0x36 followed by one zero byte and the body size, and 0x37 followed by three zero bytes and the body size. Those checks prove that the parser knows the two headers, but the high bytes of the length are constants that carry no information.

That matters because a plausible mistake would slip through. Suppose a parser took only the last byte of a two- or four-byte length. It would still read both hand-built records correctly, since the last byte is the whole value there. The header of `SdpRecord` promises that every length is checked against what is there, because the bytes come from a device. A reader with that mistake breaks the promise, and the valid records in this test would not notice.

I start with `seq`, because the limit sits there. It gains a `width` parameter that defaults to 1, picks 0x35, 0x36 or 0x37 from it, and writes the length high byte first. Calls that pass only a body get the same bytes as before. For the three-byte body 19111e, the present helper gives 35 03 19 11 1e, and so does the new one by default. With a width of 2 it gives 36 00 03 19 11 1e. For a 300-byte body, the present helper would silently write 35 2c, a length of 44, whereas a width of 2 writes 36 01 2c, which is right.

I could keep adding hand-written headers next to the checks that need them, as the present lines do. With lengths above 255 I would then have to split the size into bytes at each place, and an error in a fixture looks just like an error in the parser. One helper that encodes all three widths keeps that arithmetic in a single spot. The two existing wide checks become calls to it with the same `kProtocols + classes` body, so they still test the same records.

For valid records I want a data-driven slot, so that a failure names the width. Each row gives a width and a number of small protocol entries to put in an attribute that the parser has to skip. The chosen width applies to the record, to the skipped value and to the class list alike. This also covers wide headers below the outer level, which the two hand-built records do not exercise through their own added headers. With 60 entries of five bytes each, the skipped value is 300 bytes long.

Here is what that gives at a width of 2. The skipped attribute takes 306 bytes and the class list attribute 14, so the record's length is 320, written as 01 40. A parser that kept only the low byte would see a record of 64 bytes and lose the class list behind the skipped value. A correct one returns `kHandsFree` and then `kGenericAudio`, and `serviceClass` returns the first. The class list itself stays short in these rows, so its high byte has to be tested from the other side.

That other side is a length that claims too much. The present overrun row has a one-byte length of 9 with 3 bytes behind it. I add lists headed 36 01 03 and 37 01 00 00 03, each followed by 19111e. The low byte matches those three bytes exactly, so a parser that dropped the high byte would accept the list and return a class. The documented behaviour is an empty list and a null UUID, because the full length runs past the record.

Truncation is similarly thin. The row named "cut short" drops only the final byte of `good`, so the cut falls inside the UUID. Cuts inside the record's own length field, an attribute Id or the list header are different paths, and a bounds mistake is likeliest there. I therefore rebuild the body of `good` at each width and add a row for every prefix from one byte up to one byte less than the whole. The class list is last in that record, so every prefix leaves it incomplete or absent, and the expected result does not depend on how the parser treats damage after a complete list. The existing rows stay, since their names are useful.

These expectations follow from the documented contract and the existing malformed rows, so I expect the parser to need no change, though its implementation still has to be checked by running the test. I also mend two comments: the one at the top, which should mention widths and truncation, and the one in `seq`, whose limit of 256 bytes now holds only for the default width.

@@ -2,7 +2,8 @@
  * Tests SdpRecord on hand-built SDP records: a sequence holding a handle attribute, a protocol
  * list and a class list under attribute 0x0001. serviceClasses must return every class UUID,
  * widened to 128 bits and in the record's order. serviceClass must return the first of them.
- * Malformed records must give an empty list and a null UUID.
+ * Sequence lengths of one, two and four bytes must read alike. Malformed records, and a good one
+ * cut short at any byte, must give an empty list and a null UUID.
  */
 #include "platform/sdprecord.h"
 
@@ -11,12 +12,15 @@
 using platform::SdpRecord;
 
 namespace {
-// A data element sequence with a one-byte length.
-QByteArray seq(const QByteArray &body)
+// A data element sequence whose length takes width bytes: one, two or four, high byte first.
+QByteArray seq(const QByteArray &body, int width = 1)
 {
-    // 0x35 is a sequence header with a one-byte length, so bodies built here must stay under 256
-    // bytes.
-    return char(0x35) + QByteArray(1, char(body.size())) + body;
+    // 0x35, 0x36 and 0x37 are the sequence headers for these widths. The body's size must fit in
+    // the width, so it must stay under 256 bytes for the default.
+    QByteArray element(1, char(width == 1 ? 0x35 : width == 2 ? 0x36 : 0x37));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        element += char((body.size() >> shift) & 0xff);
+    return element + body;
 }
 const QByteArray kHandle = QByteArray::fromHex("09000a0a00010001"); // attribute 0x0000, a uint32
 // Attribute 0x0004 with nested sequences, so the parser must skip a nested attribute value that is
@@ -45,12 +49,34 @@
                  QVector<QUuid>({kHandsFree, kGenericAudio, QUuid("{0a0b0c0d-0e0f-1011-1213-141516171819}")}));
         QCOMPARE(SdpRecord::serviceClass(record), kHandsFree);
         // The same with two- and four-byte lengths, and the list after other attributes.
-        const QByteArray body = kProtocols + classes;
-        // 0x36 and 0x37 take two- and four-byte lengths. The high bytes are zero because the body
-        // is under 256 bytes.
-        QCOMPARE(SdpRecord::serviceClass(char(0x36) + QByteArray::fromHex("00") + char(body.size()) + body), kHandsFree);
-        QCOMPARE(SdpRecord::serviceClass(char(0x37) + QByteArray::fromHex("000000") + char(body.size()) + body),
-                 kHandsFree);
+        QCOMPARE(SdpRecord::serviceClass(seq(kProtocols + classes, 2)), kHandsFree);
+        QCOMPARE(SdpRecord::serviceClass(seq(kProtocols + classes, 4)), kHandsFree);
+    }
+
+    void sequenceLengths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("protocolCount");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("two bytes") << 2 << 1;
+        QTest::newRow("four bytes") << 4 << 1;
+        // 60 protocols take 300 bytes, so the length no longer fits in its low byte.
+        QTest::newRow("two bytes, over 255") << 2 << 60;
+        QTest::newRow("four bytes, over 255") << 4 << 60;
+    }
+
+    // The width applies to the record, to the protocol list that is skipped and to the class list.
+    void sequenceLengths()
+    {
+        QFETCH(int, width);
+        QFETCH(int, protocolCount);
+        const QByteArray protocols = QByteArray::fromHex("090004")
+            + seq(seq(QByteArray::fromHex("190100")).repeated(protocolCount), width);
+        const QByteArray classes = QByteArray::fromHex("090001")
+            + seq(QByteArray::fromHex("19111e1a00001203"), width);
+        const QByteArray record = seq(protocols + classes, width);
+        QCOMPARE(SdpRecord::serviceClasses(record), QVector<QUuid>({kHandsFree, kGenericAudio}));
+        QCOMPARE(SdpRecord::serviceClass(record), kHandsFree);
     }
 
     void unreadableRecords_data()
@@ -61,6 +87,14 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no class list") << seq(kHandle + kProtocols);
         QTest::newRow("cut short") << good.left(good.size() - 1);
+        // The class list comes last, so a cut at any byte leaves it incomplete or missing.
+        for (int width : {1, 2, 4}) {
+            const QByteArray whole = seq(good.mid(2), width); // good without its two header bytes
+            for (int size = 1; size < whole.size(); ++size) {
+                const QByteArray tag = "width " + QByteArray::number(width) + " cut to " + QByteArray::number(size);
+                QTest::newRow(tag.constData()) << whole.left(size);
+            }
+        }
         // The four-byte length claims far more bytes than follow.
         QTest::newRow("length past the end") << QByteArray::fromHex("37ffffffff090001");
         // The first byte is swapped for a text-string header, so the outer element is no longer a
@@ -71,6 +105,9 @@
         QTest::newRow("UUID of 8 bytes") << seq(QByteArray::fromHex("090001") + seq(QByteArray::fromHex("1b0102030405060708")));
         // The list header claims 9 bytes but only 3 follow.
         QTest::newRow("list overruns the record") << seq(QByteArray::fromHex("0900013509") + QByteArray::fromHex("19111e"));
+        // The low byte of the length matches the 3 bytes that follow, but the high byte is not zero.
+        QTest::newRow("two-byte list length too high") << seq(QByteArray::fromHex("090001360103") + QByteArray::fromHex("19111e"));
+        QTest::newRow("four-byte list length too high") << seq(QByteArray::fromHex("0900013701000003") + QByteArray::fromHex("19111e"));
     }
 
     void unreadableRecords()
